A report sent to standard output can be judged wrongly at commit(). Text that stdio still holds for standard output may fail to be written, and this goes unnoticed, so the report follows a gap or an empty report counts as a success. In the other direction, a report that was written whole is called failed because fsync was interrupted or is not supported by the file system. commit() should throw in the first case, naming the target and the real reason, and succeed in the second. Nothing of the report should follow lost pending text. Scripts depend on that verdict.

commit() is where a caller learns whether the report is really out. Runner streams its check list, its document and its baseline into a ReportOutput, and Merge sends its merged text through writeOutput, so a wrong verdict there probably becomes a wrong result of the whole run. For a file target the work is left to kxhost::FileWriter. For standard output this code makes the decision itself, and it errs in both directions.

The first error is in the sink for standard output. It calls std::fflush(stdout) so that nothing is pending ahead of the report, but it discards the result. If that flush fails, whatever other code printed through stdio may be lost, and kxhost::writeAll is called regardless. When the second call succeeds, the report sits behind a gap and no exception exists for commit() to throw. The reverse order of luck is harmless: if writeAll fails too, the failure is noticed, although only because of the second call.

A concrete case is a standard output that is a non-blocking pipe. Suppose stdio holds "heading" and the pipe is full at that moment. The flush fails with EAGAIN, the reader then empties the pipe, and writeAll puts the report through. At present commit() returns normally although the heading may never have arrived. With the result checked, the sink throws "standard output: cannot write: Resource temporarily unavailable" for an empty target, and the report text does not follow the gap.

The same blind spot exists in commit() when the report has no text left to hand on. As far as I can tell, draining an empty buffer succeeds without calling the sink, so nobody flushes stdio at all. syncStandardOutput then works on the descriptor only, and fsync cannot know about bytes that are still in a stdio buffer. Take /dev/full as standard output, "heading" pending in stdio and an empty report. The S_ISREG test skips the sync, so commit() returns as if all were well. If it flushes first, it throws "standard output: cannot write: No space left on device".

The opposite error is in syncStandardOutput. Any fsync failure other than EINVAL on a regular file counts as a failed write. EINTR is such a failure, but it only says that a signal arrived before the sync was finished, and the text itself has been written by then. With the target /dev/stdout, one interrupted fsync currently gives "/dev/stdout: cannot write: Interrupted system call". Repeating the call until it ends with something other than EINTR gives the true answer, which is either success or a real error such as ENOSPC.

ENOTSUP belongs to the same group as EINVAL. The existing comment already accepts that fsync may say the descriptor cannot be synced and that this is no failed write. Some systems and probably some user-space file systems express exactly that with ENOTSUP. I treat the two values alike and leave every other value as a failure. EIO, ENOSPC and EDQUOT are the very reasons for which the sync exists, so the exemption must stay this narrow.

There is also a weakness in how the message is built. The present expression reads errno inside a string concatenation, and the strings may be allocated before std::strerror(errno) is evaluated. An allocation is allowed to change errno, so the reason in the message is not guaranteed to be the one fsync gave. A small function that takes the error as an int parameter solves this, because the value is copied before any string is built. It also gives the flush, the sync and the EIO fallback in commit() one common wording.

I keep std::runtime_error as the type and "target: cannot write: reason" as the form, since callers and tests may depend on both. The EIO fallback for a stream that failed without an exception from the sink produces the same text as before. The header promises that commit() throws a write failure naming the target, so the new flush failure fits that promise without any change to the interface.

The flush in the sink should throw directly and not record the failure somewhere else. Buffer already holds an exception from the sink, and commit() throws it again, so this path needs no new state. It also places the failure before writeAll, which is what keeps the report from following lost text. I expect Buffer to stop calling the sink after its first failure, which would cover later pieces too, and a test should confirm that.

I do not retry a failed fflush, not even for EINTR. After a failure the standard does not promise that the unwritten bytes are still in the stdio buffer, so a second call could return success with nothing left to write. That would hide the loss again. The fsync loop is different, because fsync carries no data of its own and can be repeated without duplicating or dropping text.

I considered testing ferror(stdout) as well, which would reveal a stdio failure from before the report began. That indicator is sticky, however, and it carries no errno. One old failure would make every later report to standard output in the same process fail, with an invented reason. The check therefore stays with the flushes that happen on behalf of the report.

Some behaviour must remain as it is. Pipes and terminals are still not synced, and an fstat failure still ends the function quietly: a descriptor that is closed will already have failed in writeAll or in the flush if there was any text to write. In commit() the flush has to come after the drain and before the sync, so that the sync also covers the text that stdio held. The flush and the sync both belong in the branch without a file_, since a file target has no business with stdio.

A test can pin the most important case without any special setup: redirect descriptor 1 to /dev/full, leave "heading" unflushed in stdout, and expect writeOutput("", "") to throw with the ENOSPC text. A second test with a regular file as standard output should check that a pending heading and the report both arrive, in that order, and that commit() succeeds. The EINTR and ENOTSUP cases need an interposed fsync that fails once with EINTR, or always with ENOTSUP, and commit() must return normally in both. With EIO from the same stand-in, it must still throw.

@@ -4,6 +4,10 @@
  * from the sink is held in Buffer, since an ostream would reduce it to its badbit, and commit()
  * throws it again. Callers must end with commit(): destruction alone does not hand on what is
  * still buffered.
+ *
+ * On standard output the report shares the descriptor with whatever else is printed through stdio.
+ * Pending stdio text is therefore handed on before each piece of the report and once more by
+ * commit(), and a failure to do so fails the report like a failed write of its own text.
  */
 #include "ReportFile.hpp"
 
@@ -25,14 +29,39 @@
 
 const char* const kStandardOutput = "/dev/stdout";
 
+/// The exception for a failed write. The error is passed by value, so that errno is read before the
+/// message is built: an allocation made for the message may change it.
+std::runtime_error cannotWrite(const std::string& target, int error) {
+    return std::runtime_error(target + ": cannot write: " + std::strerror(error));
+}
+
+/// Hands on what stdio still holds for standard output.
+void flushStandardOutput(const std::string& target) {
+    // A failed flush is not tried again, whatever the reason: stdio may have dropped the text by
+    // then, and a second call would succeed with nothing left to write.
+    if (std::fflush(stdout) != 0) throw cannotWrite(target, errno);
+}
+
+/// Whether fsync says by this error that the descriptor cannot be synced at all, which does not
+/// count as a failed write.
+bool meansNoSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 /// Syncs standard output when it is a regular file: a full disk may only say so then.
 void syncStandardOutput(const std::string& target) {
     struct stat status {};
-    // Pipes and terminals are skipped by the S_ISREG test, and EINVAL, by which fsync says that
-    // the descriptor cannot be synced, does not count as a failed write.
-    if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(STDOUT_FILENO) != 0 &&
-        errno != EINVAL)
-        throw std::runtime_error(target + ": cannot write: " + std::strerror(errno));
+    // Pipes and terminals have nothing to sync. A closed descriptor ends here too: if there was
+    // any text for it, writing that text has failed already.
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return;
+
+    // A signal that interrupts the sync says nothing about the text, so the sync is repeated
+    // until it has a result.
+    int error = 0;
+    do {
+        error = ::fsync(STDOUT_FILENO) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0 && !meansNoSync(error)) throw cannotWrite(target, error);
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
     if (target.empty() || target == kStandardOutput) {
         if (target.empty()) target_ = "standard output";
         sink = [name = target_](std::string_view text) {
-            std::fflush(stdout);  // nothing else may be pending ahead of the report
+            // Nothing else may be pending ahead of the report. When the pending text cannot be
+            // written, this throws, and the report does not follow the gap.
+            flushStandardOutput(name);
             kxhost::writeAll(STDOUT_FILENO, text, name);
         };
     } else {
@@ -119,12 +150,16 @@
     // EIO is reported.
     if (!buffer_->drain() || !*stream_) {
         if (buffer_->error()) std::rethrow_exception(buffer_->error());
-        throw std::runtime_error(target_ + ": cannot write: " + std::strerror(EIO));
+        throw cannotWrite(target_, EIO);
     }
-    if (file_)
+    if (file_) {
         file_->commit();
-    else
+    } else {
+        // The sink flushes stdio only when there is report text to write, and the sync covers only
+        // what has reached the descriptor, so what is pending now has to go first.
+        flushStandardOutput(target_);
         syncStandardOutput(target_);
+    }
 }
 
 void writeOutput(const std::string& target, const std::string& text) {
